The three static walkers over UTF-8 bytes, `lenForSize`, `countOfWideCharsForSize` and `sizeForLen`, each carry their own loop with the same rules. Of the three, `lenForSize` alone passes ASCII quickly. It also loses that speed on mixed text, because it tries an eight-byte read again at nearly every character near or inside multi-byte text.

Let all three follow one set of rules and pass ASCII stretches in large steps, without wasted reads around accented or Asian text. Results must stay as they are, including for stray continuation bytes, sequences cut off at the end, and null input.

The three walkers answer closely related questions about the same bytes. `lenForSize` counts characters in a given number of bytes, `countOfWideCharsForSize` does the same with a different answer for a stray continuation byte, and `sizeForLen` goes the other way, from a character count to a byte count. Each has a private loop that calls `bytesPerChar`, advances by the announced length, and guards against a sequence that runs past the end.

The loops have drifted apart in cost. `lenForSize` has an inner loop that copies eight bytes into a 64-bit word and skips them all when no top bit is set. `countOfWideCharsForSize` has the same clamp and the same stop rule but takes every ASCII byte through `bytesPerChar`. `sizeForLen` does that too, and also tests for the terminator at every character.

The fast path in `lenForSize` has a weakness of its own. When a word contains a top bit, the loop breaks out, one character is taken, and the outer loop tries a word again from the next position. Take seven ASCII letters, then "é", then seven more letters, which is 16 bytes. The words read at positions 0 through 6 all contain the lead byte 0xC3 at position 7, and the word at position 7 starts with it. That makes eight reads that skip nothing. From position 9 only seven bytes remain, so the rest goes byte by byte, and the result is 15.

Text without ASCII fares no better. Ten euro signs take 30 bytes, and the present loop reads a word at positions 0, 3, 6 and so on up to 21, where nine bytes still remain. All eight of those reads fail, because each one begins with a lead byte whose top bit is set. The count of 10 comes entirely from the slow step.

I could copy the fast loop into the other two walkers, but then three copies of the clamp and the stop rule would still have to agree, and the repeated reads would be in all of them. I prefer a single file-local function, `walkLeads`, which takes a byte limit and a character limit and returns the characters passed, the bytes passed, and whether it stopped at a stray continuation byte. Each public walker then picks the part of that answer it needs. Being file-local, it leaves the class declaration alone.

The order of the tests in `walkLeads` removes the wasted reads. It looks at the byte with `bytesPerChar` first and calls `asciiRun` only when the answer is 1. A multi-byte character therefore never causes a word read, and the ten euro signs are counted with none at all. A run that does start is always at least one byte long, so the loop cannot stall.

Inside `asciiRun`, a word with a top bit set still carries useful information, namely where the first non-ASCII byte is. With `<bit>` I can get that position from the number of zero bits below or above the first mark. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `firstMarkedByte` chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. The project's headers already use concepts, so a C++20 header is in keeping with the language version.

For the 16-byte example the new code reads one word at position 0, finds the mark in byte 7, and adds 7 to both counts. The lead byte 0xC3 adds one character and two bytes, giving 8 characters and 9 bytes. The last seven letters are too short for a word and go through the byte loop of `asciiRun`, which gives 15 characters again, with one word read instead of eight.

The difference in how a stray byte is treated has to survive. For the bytes 'a', 0x80, 'b' with size 3, `lenForSize` gives 2 today because it counts the 0x80 before stopping, while `countOfWideCharsForSize` tests first and gives 1. In the new walk the stray byte is in neither count and only sets `stray`. `lenForSize` adds 1 when that flag is set, and `countOfWideCharsForSize` returns `chars` unchanged, so the answers remain 2 and 1.

`sizeForLen` needs more care because it receives no size, and the header only promises that the bytes are null or end with a zero byte. A word read could step past that terminator. I therefore look for the terminator first and give the walk a real byte limit. As `bytesPerChar` never gives more than 4, len characters take at most four times len bytes, so searching that far is enough. If len is above `UINT_MAX / 4` I use `UINT_MAX`, so the multiplication cannot wrap.

`std::memchr` suits this search because it behaves as if it read the bytes in order and stopped at the first match, so its length may reach beyond the end of a shorter terminated text. `std::strlen` would be simpler, but it would scan the whole of a long text even when a caller asks for the first few characters. The price of my choice is that ASCII text may be scanned over up to four times as many bytes as the answer needs. I accept that, since the search is a single library call and the walk after it no longer tests for a terminator.

The cut-off cases come out the same. For "\xF0" and len 2, the search covers 8 bytes and finds the terminator at 1, so the size is 1; the announced 4 bytes are clamped to 1 and the result is 1, as now. For "a\x80" and len 3 the walk passes the 'a' and stops at 0x80 with 1 byte. With len 0 the search length is 0, the size is 0, and the result is 0. The null checks at the top of the walkers stay where they are.

The character limit matters only for `sizeForLen`. With 20 ASCII bytes and len 16, `asciiRun` gets the smaller of 20 and 16, takes two words, and the result is 16. The other two walkers pass size for both limits, because size bytes cannot hold more than size characters, so the character limit never ends their walk early. A zero byte inside a sized text still counts as one ASCII character there, since the walk itself gives zero no special meaning.

Existing checks already cover short inputs such as "aé€", the cut-off lead and the stray byte. Further tests should pin down the word boundaries: a non-ASCII byte at each of the positions 0 to 8 of a longer ASCII text, runs of 7, 8, 9 and 16 bytes, and a `sizeForLen` limit that falls inside a word. A stray byte after a full word should also show the difference between the two counting walkers. The comments that describe the walkers need to mention the shared walk, so they do not suggest separate loops.

@@ -2,11 +2,14 @@
  * Keeps a text as UTF-8 with two counts, bytes in mSize and characters in the inherited mLength.
  * The constructors start from size 0 and delegate to the assignment operators, which fill the
  * inherited buffer first and then set both counts to match it. Wide text goes through JString and
- * the converter, while narrow text is taken as bytes and counted by the static walkers, which look
- * at lead bytes and do not validate what follows them.
+ * the converter, while narrow text is taken as bytes and counted by the static walkers. These share
+ * one walk, which passes ASCII runs in steps of eight bytes, looks at lead bytes elsewhere and does
+ * not validate what follows them.
  */
 #include "common/UTF8String.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +83,39 @@
             for (unsigned int i = 1; i < n; ++i)
                 pairs += ((units[i] & 0xFC00) == 0xDC00) & ((units[i - 1] & 0xFC00) == 0xD800);
             return pairs;
+        }
+
+        // Gives the index, in memory order, of the first byte marked in high. The word must hold
+        // top bits only and must not be 0.
+        unsigned int firstMarkedByte(std::uint64_t high)
+        {
+            // The first byte in memory is the lowest one of a little-endian word and the highest
+            // one of a big-endian word.
+            if constexpr (std::endian::native == std::endian::little)
+                return static_cast<unsigned int>(std::countr_zero(high)) / 8;
+            else
+                return static_cast<unsigned int>(std::countl_zero(high)) / 8;
+        }
+
+        // Counts the ASCII bytes at the start of bytes, at most limit: "abé" gives 2.
+        unsigned int asciiRun(char const* bytes, unsigned int limit)
+        {
+            unsigned int run = 0;
+            while (limit - run >= 8)
+            {
+                std::uint64_t word;
+                // Copied because bytes + run need not be aligned for a 64-bit read.
+                std::memcpy(&word, bytes + run, sizeof word);
+                // Keeps the top bit of all eight bytes; ASCII bytes have none.
+                std::uint64_t const high = word & 0x8080808080808080ull;
+                if (high)
+                    return run + firstMarkedByte(high);
+                run += 8;
+            }
+            // Fewer than eight bytes are left, so another word would reach past limit.
+            while (run < limit && static_cast<unsigned char>(bytes[run]) < 0x80)
+                ++run;
+            return run;
         }
     } // namespace
 
@@ -122,7 +158,7 @@
     }
 
     // Gives the sequence length a lead byte announces: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3
-    // and 0xF0 gives 4. Continuation bytes, 0x80 to 0xBF, give 0, which the walkers take as the
+    // and 0xF0 gives 4. Continuation bytes, 0x80 to 0xBF, give 0, which walkLeads takes as the
     // signal to stop.
     unsigned int UTF8String::bytesPerChar(char c)
     {
@@ -140,83 +176,80 @@
         return 4;
     }
 
+    namespace
+    {
+        // What a walk over lead bytes has passed when it ends.
+        struct LeadWalk
+        {
+            unsigned int chars;
+            unsigned int bytes;
+            // Set when a continuation byte stood where a lead byte belongs. Neither count
+            // includes that byte.
+            bool stray;
+        };
+
+        // Walks until size bytes or maxChars characters are passed, or up to a stray byte.
+        LeadWalk walkLeads(char const* bytes, unsigned int size, unsigned int maxChars)
+        {
+            LeadWalk walk{0, 0, false};
+            while (walk.bytes < size && walk.chars < maxChars)
+            {
+                unsigned int const left = size - walk.bytes;
+                unsigned int const n = UTF8String::bytesPerChar(bytes[walk.bytes]);
+                if (n == 0)
+                {
+                    walk.stray = true;
+                    break;
+                }
+                // Words are read only from an ASCII byte on, so multi-byte text costs none.
+                if (n == 1)
+                {
+                    unsigned int const run = asciiRun(bytes + walk.bytes, std::min(left, maxChars - walk.chars));
+                    walk.chars += run;
+                    walk.bytes += run;
+                    continue;
+                }
+                ++walk.chars;
+                // Clamped to the end, so a lead byte 0xE2 at position 4 of 5 moves on to 5, not
+                // 7, and left cannot wrap.
+                walk.bytes += std::min(n, left);
+            }
+            return walk;
+        }
+    } // namespace
+
     // A stray continuation byte is counted once and ends the walk, so 'a' 0x80 'b' gives 2;
     // countOfWideCharsForSize stops before counting it and gives 1.
     unsigned int UTF8String::lenForSize(char const* bytes, unsigned int size)
     {
         if (!bytes)
             return 0;
-        unsigned int count = 0;
-        unsigned int pos = 0;
-        while (pos < size)
-        {
-            // ASCII runs eight bytes a step: each byte is one character.
-            while (size - pos >= 8)
-            {
-                std::uint64_t word;
-                // Copied because bytes + pos need not be aligned for a 64-bit read.
-                std::memcpy(&word, bytes + pos, sizeof word);
-                // Tests the top bit of all eight bytes at once, whatever the byte order.
-                if (word & 0x8080808080808080ull)
-                    break;
-                count += 8;
-                pos += 8;
-            }
-            // The run above may have used up the input: 16 ASCII bytes leave pos at 16, where no
-            // byte may be read.
-            if (pos >= size)
-                break;
-            unsigned int const n = bytesPerChar(bytes[pos]);
-            ++count;
-            if (n == 0)
-                break;
-            // Clamped to the end, so a lead byte 0xE2 at position 4 of 5 moves pos to 5, not 7,
-            // and size - pos cannot wrap.
-            pos += n < size - pos ? n : size - pos;
-        }
-        return count;
+        // size bytes hold at most size characters, so the character limit never cuts the walk.
+        LeadWalk const walk = walkLeads(bytes, size, size);
+        return walk.stray ? walk.chars + 1 : walk.chars;
     }
 
     unsigned int UTF8String::countOfWideCharsForSize(char const* bytes, unsigned int size)
     {
         if (!bytes)
             return 0;
-        unsigned int count = 0;
-        unsigned int pos = 0;
-        while (pos < size)
-        {
-            unsigned int const n = bytesPerChar(bytes[pos]);
-            if (n == 0)
-                break;
-            ++count;
-            pos += n < size - pos ? n : size - pos;
-        }
-        return count;
+        return walkLeads(bytes, size, size).chars;
     }
 
     // Finds how many bytes the first len characters take: for "aéb" and len 2 the result is 3. A
-    // len beyond the text gives the size of the whole text.
+    // len beyond the text gives the size of the whole text, and a stray continuation byte ends the
+    // walk without being included.
     unsigned int UTF8String::sizeForLen(char const* bytes, unsigned int len)
     {
         if (!bytes)
             return 0;
-        // No size is given: the terminator bounds the walk, also inside a sequence cut off by it.
-        unsigned int pos = 0;
-        for (unsigned int i = 0; i < len && bytes[pos] != 0; ++i)
-        {
-            unsigned int const n = bytesPerChar(bytes[pos]);
-            if (n == 0)
-                break;
-            unsigned int k = 1;
-            while (k < n && bytes[pos + k] != 0)
-                ++k;
-            pos += k;
-            // The terminator cut this sequence short; its bytes are included in the result, and
-            // the walk must not step over the terminator.
-            if (k < n)
-                break;
-        }
-        return pos;
+        // No size is given, so the terminator is looked for first: it bounds the walk, also inside
+        // a sequence cut off by it. A character takes at most four bytes, which limits the search.
+        unsigned int const reach = len > UINT_MAX / 4 ? UINT_MAX : len * 4;
+        // memchr stops at the first zero byte, so reach may lie beyond the end of a shorter text.
+        auto const* end = static_cast<char const*>(std::memchr(bytes, 0, reach));
+        unsigned int const size = end ? static_cast<unsigned int>(end - bytes) : reach;
+        return walkLeads(bytes, size, len).bytes;
     }
 
     unsigned int UTF8String::size(JString const& s)
